When the content configuration has a missing or mistyped value inside one of its languages, the error from loading gives the file and the JSON library's message, but not which language is wrong. Have the error identify the offending language entry, so a bad value can be found quickly.

Load reads the entries under "languages" in one loop, and a single catch block turns any nlohmann::json::exception into the file path followed by e.what(). The library's text describes the key or the type, but by default it does not say which element of an array was being read. Every language goes through the same readLanguage call with the same keys, so the message fits any of them equally well, and whoever maintains the configuration has to compare entries by hand.

Load already knows the position of the entry, so I keep a string there that describes the current one and put it in front of e.what(). Wrapping the exception inside readLanguage would need a second exception type and a wider catch. Defining JSON_DIAGNOSTICS would give a path with an index, but no language code, and it is a library-wide setting that should probably match across the whole program. A small helper beside the readers avoids both problems.

The helper must not throw on the malformed entries it describes. On a const value, find returns end() when the entry is not an object, and is_string guards the code, so a missing or numeric "code" still leaves the position. I always include the position, counted from 0, because two entries might carry the same code. The description is set before readLanguage runs and stays empty while "seed", "dailyMargin" and "languages" itself are looked up, so errors there keep their present text.

Suppose the second entry has code "de" and "vowels" set to 5. Today the message is the path, a colon and the library's complaint that the type must be a string. With the change, "languages[1] (de): " stands between the path and that complaint. If "seed" is a string instead, the message is the same before and after. A test should pin down both cases, plus an entry without a code, which should give "languages[1]: " at that position. The bench passes an error string to Load and needs no change, since the signature stays as it is.

@@ -92,6 +92,16 @@
     l.vowels = quelt::utils::WordText::ToCodePoints(j.value("vowels", std::string()));
     return l;
 }
+
+// Names a language entry in an error message: its position, counted from 0, and its code if it has
+// a usable one. Must not throw itself, whatever the entry holds; find() gives end() for a value
+// that is not an object.
+std::string describeLanguage(const nlohmann::json& j, int index) {
+    std::string name = "languages[" + std::to_string(index) + "]";
+    if (auto it = j.find("code"); it != j.end() && it->is_string())
+        name += " (" + it->get<std::string>() + ")";
+    return name;
+}
 }  // namespace
 
 // The pointer leads into `languages` and holds only while that vector is unchanged. An unknown
@@ -131,6 +141,8 @@
         if (error) *error = file.string() + " is not a JSON object";
         return std::nullopt;
     }
+    // The language being read, for the error message; empty while the top-level values are read.
+    std::string where;
     // Covers missing keys and wrong types in any language; a single bad entry rejects the whole
     // configuration.
     try {
@@ -138,11 +150,13 @@
         config.seed = j.value("seed", 0ull);
         config.dailyMargin = j.value("dailyMargin", 100);
         int index = 0;
-        for (const auto& l : j.at("languages"))
+        for (const auto& l : j.at("languages")) {
+            where = describeLanguage(l, index) + ": ";
             config.languages.push_back(readLanguage(l, index++, file.parent_path()));
+        }
         return config;
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = file.string() + ": " + e.what();
+        if (error) *error = file.string() + ": " + where + e.what();
         return std::nullopt;
     }
 }
